The round-trip test for RichText is harder to read than it should be. Both test cases declare an empty document and fill it in a separate statement. The two random choices from a string list spell out the same index arithmetic. The random filling encodes "this paragraph is empty" as a run count of zero. The run lists of a random board are computed and compared twice on failure. Please tidy this so that each of these steps is stated once and the checks stand out. The random boards generated, the checks and the failure output must stay as they are.

The test does simple things, but its steps are written inline and some of them more than once. `randomFormat` chooses a family with `kFamilies.at(random.bounded(int(kFamilies.size())))`, and `fillRandomly` chooses a text piece with the same expression over `kPieces`. Three times a `QTextDocument` is declared empty and then passed to `RichText::load` in a separate statement. None of this is a wrong result. The cost is that a reader has to look past the mechanics to find what is being checked.

The repeated choice from a list is the easiest to name. A small `pickFrom(strings, random)` takes the list and the generator, makes one `bounded` call with the list's size and returns that element. The index range stays from 0 to size minus one, and the generator still advances by the same call with the same bound. Above it I can put `randomText`, which holds the choice between Chinese characters and a fixed piece, so the filling code no longer carries a two-line conditional.

The least direct logic is the empty paragraph. Today `runs` is 0 when `random.bounded(4)` is 0, and otherwise it is `random.bounded(1, 6)`, which gives 1 to 5. The code then tests `runs == 0` to set the block char format, and afterwards enters a loop that does nothing for that value. The zero is therefore only a signal passed from one line to the next, because the second draw can never produce it.

I prefer to say this directly in a `fillParagraph` function that takes the cursor and the generator. If `random.bounded(4)` is 0, it sets the block char format and returns. Otherwise it draws the number of runs and inserts them. `fillRandomly` then only decides how many paragraphs there are and starts a new block before every paragraph except the first. The comment about the format of an empty paragraph's mark moves to the new function, since that is where the decision is taken.

Two sample draws show that the behaviour is the same. If `bounded(4)` gives 0, the present code sets `runs` to 0, draws one format for `setBlockCharFormat` and skips the loop; the new code draws one format for the same call and returns. If `bounded(4)` gives 2 and `bounded(1, 6)` then gives 3, both versions insert three runs, and each run draws its text first and its format second. The sequence of calls on the generator is identical in both cases.

That sequence is the main risk in this work. The boards come from one generator that is passed through all these functions, probably seeded with a constant, so an extra, missing or reordered draw would change the boards that follow it. With `randomText` available it is tempting to write `cursor.insertText(randomText(random), randomFormat(random))`. C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the format first. I keep the named `text` variable and add a comment that gives the reason, because the line otherwise looks like an obvious candidate for shortening.

For the declare-then-load pairs, a function returning a document by value is not possible, because `QTextDocument` is a `QObject` and cannot be copied. A function returning a `std::unique_ptr` would work, but every use would then need a dereference. A small `LoadedDocument` class derived from `QTextDocument`, whose constructor calls `RichText::load(stored, *this)`, fits better. It remains an ordinary local object, and it can be passed to `runsOf`, `RichText::save` and `QTextCursor` wherever a document is accepted.

The class overrides nothing and needs no `Q_OBJECT`. By the time the constructor body runs, the `QTextDocument` base is fully constructed, so `load` receives a usable empty document, just as it does now. `load` replaces the whole board, so there is no earlier content to consider. In the random case the loaded document can also become `const`, since `save` takes a const reference and the test does not change the document after loading it.

The comparison in `randomDocuments` is the next duplicate. It evaluates `runsOf(loaded) != runsOf(original)`, and on a difference it prints the document number and the saved bytes and then computes both lists again for `QCOMPARE`. I store the two lists in `loadedRuns` and `originalRuns`, print only if they differ, and then call `QCOMPARE` unconditionally. With equal lists nothing is printed and the comparison passes. With unequal lists the bytes still appear before the failure, which matters because `QCOMPARE` returns from the test function. The actual value stays first and the expected value second, although the expressions in a failure message now read `loadedRuns` and `originalRuns`.

I considered turning the random boards into rows of a data-driven test, which would name each board without the manual message. That would require either a separate seed per row, which changes the boards, or some way of carrying documents that cannot be copied through the row data. Neither is a simplification, so the loop stays.

In the typed-text case the final assertions repeat `runs.at(0).at(0)` four times. Once both sizes are known to be 1, I can take that element as `run` and check its text, family, points and bold flag. The outer list becomes `paragraphs`, since it holds one entry per paragraph. The reloaded document is needed only to read its runs, so a temporary `LoadedDocument` is enough: `runsOf` returns values that do not refer to the document. I do not fold the checks into one comparison with a whole `Run`, because that would also assert a colour that this case does not state today.

No new test is needed, because this is test code and every existing check remains with the same expected values: the text `AB中`, the family `宋体`, 15.0 points and bold. What deserves care in review is the order of the random draws and the position of the two size checks before the element access. The RTF literal also has to stay character for character as it is, since the input of that case depends on it.

@@ -38,6 +38,11 @@
     QStringLiteral("Ω≈√"),
 };
 
+QString pickFrom(const QStringList &strings, QRandomGenerator &random)
+{
+    return strings.at(random.bounded(int(strings.size())));
+}
+
 QString randomChinese(QRandomGenerator &random)
 {
     QString text;
@@ -47,10 +52,15 @@
     return text;
 }
 
+QString randomText(QRandomGenerator &random)
+{
+    return random.bounded(2) ? randomChinese(random) : pickFrom(kPieces, random);
+}
+
 QTextCharFormat randomFormat(QRandomGenerator &random)
 {
     QTextCharFormat format;
-    format.setFontFamilies({kFamilies.at(random.bounded(int(kFamilies.size())))});
+    format.setFontFamilies({pickFrom(kFamilies, random)});
     // bounded(8, 145) gives 8 to 144, halved to 4 to 72 points in half-point steps, the unit of
     // the size control word, so the sizes can be stored exactly.
     format.setFontPointSize(random.bounded(8, 145) / 2.0);
@@ -63,6 +73,23 @@
     return format;
 }
 
+// One paragraph in four gets no runs and has its block char format set instead, so the format of
+// an empty paragraph's mark, which runsOf reads for empty blocks, must also survive.
+void fillParagraph(QTextCursor &cursor, QRandomGenerator &random)
+{
+    if (random.bounded(4) == 0) {
+        cursor.setBlockCharFormat(randomFormat(random));
+        return;
+    }
+    const int runs = random.bounded(1, 6);
+    for (int r = 0; r < runs; ++r) {
+        // A separate statement, so that the text is always drawn before the format: the order of
+        // the draws decides which documents a seed gives.
+        const QString text = randomText(random);
+        cursor.insertText(text, randomFormat(random));
+    }
+}
+
 void fillRandomly(QTextDocument &document, QRandomGenerator &random)
 {
     QTextCursor cursor(&document);
@@ -70,17 +97,7 @@
     for (int p = 0; p < paragraphs; ++p) {
         if (p > 0)
             cursor.insertBlock(QTextBlockFormat(), randomFormat(random));
-        // One paragraph in four gets no runs and has its block char format set instead, so the
-        // format of an empty paragraph's mark, which runsOf reads for empty blocks, must also
-        // survive.
-        const int runs = random.bounded(4) == 0 ? 0 : random.bounded(1, 6);
-        if (runs == 0)
-            cursor.setBlockCharFormat(randomFormat(random));
-        for (int r = 0; r < runs; ++r) {
-            const QString text = random.bounded(2) ? randomChinese(random)
-                                                   : kPieces.at(random.bounded(int(kPieces.size())));
-            cursor.insertText(text, randomFormat(random));
-        }
+        fillParagraph(cursor, random);
     }
 }
 
@@ -88,6 +105,12 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A document that holds the given stored bytes from the start.
+class LoadedDocument : public QTextDocument {
+public:
+    explicit LoadedDocument(const QByteArray &stored) { RichText::load(stored, *this); }
+};
 
 } // namespace
 
@@ -102,38 +125,35 @@
         QVERIFY2(sevenBit(saved), qPrintable(QStringLiteral("document %1").arg(n)));
         QCOMPARE(RichText::save(original), saved);
 
-        QTextDocument loaded;
-        RichText::load(saved, loaded);
-        // Compared first without QCOMPARE so that the saved bytes of a failing document are
-        // printed before the failure is reported.
-        if (runsOf(loaded) != runsOf(original)) {
+        const LoadedDocument loaded(saved);
+        const QList<QList<Run>> loadedRuns = runsOf(loaded);
+        const QList<QList<Run>> originalRuns = runsOf(original);
+        // The saved bytes of a failing document are printed before QCOMPARE reports the failure.
+        if (loadedRuns != originalRuns)
             qDebug() << "document" << n << saved;
-            QCOMPARE(runsOf(loaded), runsOf(original));
-        }
+        QCOMPARE(loadedRuns, originalRuns);
         QCOMPARE(RichText::save(loaded), saved);
     }
 }
 
 void TestRtfRoundTrip::typedTextAfterLoadKeepsTheRunFormat()
 {
-    QTextDocument board;
     // \fs30 is 15 points; the only run, bold, before \par gives the format that text typed at the
     // end of the paragraph takes.
-    RichText::load(QByteArrayLiteral("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs30\\b AB\\par}"),
-                   board);
+    LoadedDocument board(
+        QByteArrayLiteral("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs30\\b AB\\par}"));
     QTextCursor cursor(&board);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("中"));
 
-    QTextDocument reloaded;
-    RichText::load(RichText::save(board), reloaded);
-    const QList<QList<Run>> runs = runsOf(reloaded);
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.at(0).size(), 1);
-    QCOMPARE(runs.at(0).at(0).text, QStringLiteral("AB中"));
-    QCOMPARE(runs.at(0).at(0).family, QStringLiteral("宋体"));
-    QCOMPARE(runs.at(0).at(0).points, 15.0);
-    QVERIFY(runs.at(0).at(0).bold);
+    const QList<QList<Run>> paragraphs = runsOf(LoadedDocument(RichText::save(board)));
+    QCOMPARE(paragraphs.size(), 1);
+    QCOMPARE(paragraphs.at(0).size(), 1);
+    const Run run = paragraphs.at(0).at(0);
+    QCOMPARE(run.text, QStringLiteral("AB中"));
+    QCOMPARE(run.family, QStringLiteral("宋体"));
+    QCOMPARE(run.points, 15.0);
+    QVERIFY(run.bold);
 }
 
 QTEST_GUILESS_MAIN(TestRtfRoundTrip)
